The link state tests leave several limits and malformed inputs unchecked. Please cover these: a session kept alive by repeated use, a session table with one free place, idle pruning, a client with several sessions, call windows whose places come free at different times, the largest pairing code and the bytes around it, typed codes of the wrong length, and the last permitted wrong try. Malformed pair arguments and pairing again after a program is removed from a full list also need cases. A mistake at these edges would lock out or wrongly admit an assistant program. The hub's behaviour must stay as it is.

These tests drive the link at exact hub times, so a limit can be hit to the millisecond without waiting. What they lack is a set of cases just beside limits they already touch. The program itself needs no change, so each new expectation has to follow from the headers or from a check that already stands here.

For sessions, the last check touches the id "never" in an empty table and expects no answer. It does not look at the table afterwards, so a lookup that left an empty entry behind could go unnoticed. I check that the table is still empty, and then use the same state for a second question, which is whether a touch really renews the hour.

With kSessionIdleMs at 3600000, a session stamped 1000 and touched every 3599999 ms is seen at 3600999, 7200998 and 10800997. At the third touch it is almost three hours old but has idled less than an hour, so it lives. If age were measured from creation, the second touch would fail. One full idle limit after the last touch it is gone, and asking again with an earlier time must not bring it back. The session carries the client "ac_1", so the loop also shows that renewal keeps the binding.

In the eviction test, pruning "ac_3" leaves 63 sessions and the test ends there. That is a convenient state for the opposite of eviction, because an insert with one free place should push nobody out. I insert "next" and expect 64 sessions. "new" is the session to watch, since it has no client and would probably be the first to go if the table were treated as full. "p62" is probably the oldest paired one left, so I check it too.

The existing prune check removes a client that has one session there. A prune that stopped at its first match would still satisfy it. With two sessions for "ac_1", such a prune would leave three of the four sessions, while the new check expects two. I add a client "ac_12", whose id merely starts the same way, and a session with no client. Both must stay. Pruning the unknown "ac_9" first shows that a miss removes nothing.

Idle pruning is declared as an operation of its own, so I call it directly. At 3600000 a stamp of 0 has idled the full limit and goes, a stamp of 1 has idled 3599999 ms and stays, and a stamp of 4000000 lies ahead of the clock and counts as just used. I put these prune cases in a separate test, because they concern removal by rule and not the eviction order of a full table.

For call windows, the present check on a future stamp stops at the refusal at time 10. It leaves open whether that refused call disturbed the stamp of 90000. With kRateWindowMs at 60000, the single place must stay taken at 149999 and come free at 150000. If the refusal had rewritten the stamp to 10, the call at 149999 would be allowed, and the new check would fail.

I also want a window with uneven stamps. With a limit of 2 and calls at 1000 and 31000, a call at 60999 is refused and one at 61000 is allowed, because only the older stamp has reached 60000 ms. A second call at 61000 is refused, since 31000 is only 30000 ms old. The next place comes free at 91000. A separate burst of three calls in the same millisecond checks that equal stamps are counted one by one and all leave together.

The code table has 100000000 exactly, which wraps to eight zeros, but not its neighbours. The bytes ff e0 f5 05 read little-endian are 99999999, the largest code, and 01 e1 f5 05 are 100000001, which must give "00000001" with its zeros kept. I also isolate the eighth and ninth bytes. A 1 in the eighth place is 72057594037927936, so the code is "37927936", while a 1 in the ninth place leaves "00000000". The row of 0xff bytes stays last.

The wrong-length check in this part shortens the stored code and the text a person gives alike. I add cases where only the given text has the wrong length: "0", the first seven digits, and the eight digits followed by one more, each against a fresh waiting code. All must answer pair_code_wrong, and the code must still wait unused. I do not assert how many tries such a text costs, because nothing here states it separately.

kPairWrongTriesAllowed is 4, and the fifth wrong try ends the code. A person who has mistyped four times should therefore still succeed with the right digits. Starting from a code that already has four tries, I check both outcomes: the right digits are accepted and mark the code as used, and another wrong entry answers pair_code_wrong and removes the code. I leave out combinations such as wrong digits on an expired code, because the order of those checks is not settled by anything I can rely on.

The refused arguments for the pair tool end with a missing clientName, after names of spaces and names with control characters. I extend the same table, so the new rows go through the same loop and get the same checks on error_code and message. For the code these are seven digits, a null, separators without any digit, and a full-width 8 in the last place. For the name they are a number, a null, a line break inside the text, and 64 letters followed by one two-byte character, which makes 65 characters. That a number or null as a name gets the clientName sentence is an inference from the missing name getting it, and it is the row I would look at first if one failed.

The full list of programs is refused with the advice that the person removes one first, but the test never follows that advice. I do so through assistant_link_revoke. The status must list 20 programs after the refusal, which shows that the refused one was not stored, then 19 after the removal, and 20 again after a new program pairs with a new code. The removed id must not reappear, and the next attempt must meet too_many_clients again. I take the id from the status, since that is where the hub window would get it.

I considered widening the tests with a shared table of limits, but the operations differ too much for one row type. Keeping each case beside the check it extends lets a failure point at the operation concerned. Using the named constants where a limit is meant, and plain numbers where an exact stamp matters, keeps the arithmetic readable. The existing expectations all stay in force.

@@ -47,6 +47,21 @@
   }
   AssistantLinkState link;
   EXPECT_FALSE(assistant_session_touch_at(link, "never", 0));
+  EXPECT_TRUE(link.sessions.empty()) << "a touch makes no session for an unknown id";
+
+  // Each touch starts the hour again. The touches lie 3599999 ms apart, so at the last one the
+  // session is almost three hours old and still lives.
+  link.sessions["s"] = McpSession{"2025-06-18", "ac_1", 1000};
+  std::uint64_t now = 1000;
+  for (int i = 1; i <= 3; ++i) {
+    now += kSessionIdleMs - 1;
+    auto seen = assistant_session_touch_at(link, "s", now);
+    ASSERT_TRUE(seen) << i;
+    EXPECT_EQ(seen->client_id, std::string("ac_1")) << "the renewal keeps the binding";
+  }
+  EXPECT_FALSE(assistant_session_touch_at(link, "s", now + kSessionIdleMs));
+  // The earlier time would have been within the hour, but the session has been removed by now.
+  EXPECT_FALSE(assistant_session_touch_at(link, "s", now)) << "an ended session stays ended";
 }
 
 // The table holds 64 sessions, and an insert into a full one makes room in a fixed order: idle
@@ -93,6 +108,39 @@
   assistant_prune_client(all_paired.sessions, "ac_3");
   EXPECT_EQ(all_paired.sessions.count("p3"), 0u);
   EXPECT_EQ(all_paired.sessions.size(), 63u);
+
+  // With one place free an insert evicts nobody. "new" is the only unpaired session and "p62" the
+  // paired one used longest ago, so these two would be the first to go.
+  assistant_session_insert_at(all_paired, "next", "2025-11-25", 1000);
+  EXPECT_EQ(all_paired.sessions.size(), 64u);
+  EXPECT_EQ(all_paired.sessions.count("new"), 1u);
+  EXPECT_EQ(all_paired.sessions.count("p62"), 1u);
+}
+
+TEST(AssistantLinkState, PruningTakesOnlyTheSessionsItNames) {
+  // A client can hold several sessions, and all of them go with it. A client whose id only starts
+  // the same way keeps its session, and so does a program that is not paired.
+  AssistantLinkState shared;
+  shared.sessions["a1"] = McpSession{"v", "ac_1", 10};
+  shared.sessions["a2"] = McpSession{"v", "ac_1", 20};
+  shared.sessions["b"] = McpSession{"v", "ac_12", 30};
+  shared.sessions["free"] = McpSession{"v", std::nullopt, 40};
+  assistant_prune_client(shared.sessions, "ac_9");
+  EXPECT_EQ(shared.sessions.size(), 4u) << "a client without sessions";
+  assistant_prune_client(shared.sessions, "ac_1");
+  EXPECT_EQ(shared.sessions.size(), 2u);
+  EXPECT_EQ(shared.sessions.count("b"), 1u);
+  EXPECT_EQ(shared.sessions.count("free"), 1u);
+
+  // At 3600000 the stamp 0 has idled the full hour and the stamp 1 a millisecond less. The last
+  // stamp lies in the future and counts as just used.
+  AssistantLinkState mixed;
+  mixed.sessions["idle"] = McpSession{"v", std::nullopt, 0};
+  mixed.sessions["nearly"] = McpSession{"v", std::nullopt, 1};
+  mixed.sessions["ahead"] = McpSession{"v", std::nullopt, 4000000};
+  assistant_prune_idle(mixed.sessions, kSessionIdleMs);
+  EXPECT_EQ(mixed.sessions.size(), 2u);
+  EXPECT_EQ(mixed.sessions.count("idle"), 0u);
 }
 
 TEST(AssistantLinkState, CallWindowCountsOnlyAllowedCalls) {
@@ -114,6 +162,27 @@
   // 10 lies before the stamp 90000. Wrapped unsigned arithmetic would make that stamp look very
   // old and free the only place in the window.
   EXPECT_FALSE(assistant_rate_allow_at(future, "k", 1, 10));
+  // The refused call left the stamp at 90000, so the place comes free a full window after that.
+  EXPECT_FALSE(assistant_rate_allow_at(future, "k", 1, 90000 + kRateWindowMs - 1));
+  EXPECT_TRUE(assistant_rate_allow_at(future, "k", 1, 90000 + kRateWindowMs));
+
+  // Places come free one by one, each 60000 ms after its own call.
+  AssistantLinkState spread;
+  EXPECT_TRUE(assistant_rate_allow_at(spread, "k", 2, 1000));
+  EXPECT_TRUE(assistant_rate_allow_at(spread, "k", 2, 31000));
+  EXPECT_FALSE(assistant_rate_allow_at(spread, "k", 2, 60999));
+  EXPECT_TRUE(assistant_rate_allow_at(spread, "k", 2, 61000));
+  EXPECT_FALSE(assistant_rate_allow_at(spread, "k", 2, 61000)) << "the call at 31000 still counts";
+  EXPECT_FALSE(assistant_rate_allow_at(spread, "k", 2, 90999));
+  EXPECT_TRUE(assistant_rate_allow_at(spread, "k", 2, 91000));
+
+  // Calls in the same millisecond are counted one by one and leave the window together.
+  AssistantLinkState burst;
+  for (int i = 0; i < 3; ++i) EXPECT_TRUE(assistant_rate_allow_at(burst, "k", 3, 500)) << i;
+  EXPECT_FALSE(assistant_rate_allow_at(burst, "k", 3, 500));
+  EXPECT_EQ(burst.rate_windows["k"].size(), 3u);
+  for (int i = 0; i < 3; ++i) EXPECT_TRUE(assistant_rate_allow_at(burst, "k", 3, 500 + kRateWindowMs)) << i;
+  EXPECT_FALSE(assistant_rate_allow_at(burst, "k", 3, 500 + kRateWindowMs));
 }
 
 // Decides whether a use is worth a write to the stored client. The first use is always due; after
@@ -135,7 +204,12 @@
   const std::pair<std::array<std::uint8_t, 32>, std::string> codes[] = {
       {{}, "00000000"},
       {{1}, "00000001"},
+      {{0xff, 0xe0, 0xf5, 0x05}, "99999999"},  // the largest code
       {{0x00, 0xe1, 0xf5, 0x05}, "00000000"},  // 100000000 exactly
+      {{0x01, 0xe1, 0xf5, 0x05}, "00000001"},
+      // The eighth byte still counts (72057594037927936), the ninth does not.
+      {{0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x01}, "37927936"},
+      {{0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x01}, "00000000"},
       {{0xff, 0xff, 0xff, 0xff, 0xff, 0xff, 0xff, 0xff, 0x12}, "09551615"},
   };
   for (const auto& [bytes, want] : codes) EXPECT_EQ(pairing_code_from_bytes(bytes), want);
@@ -175,6 +249,24 @@
   // A stored code that is not 8 digits long matches nothing, not even the identical text.
   short_stored.pairing_code->code = "0123456";
   EXPECT_EQ(code_of(assistant_pair_code_check_at(short_stored, "0123456", 0)), "pair_code_wrong");
+  // The same holds for given digits of another length: neither the start of the code nor the code
+  // with a digit after it is accepted, and the code goes on waiting.
+  for (const char* given : {"0", "0123456", "012345678"}) {
+    auto waits = waiting();
+    EXPECT_EQ(code_of(assistant_pair_code_check_at(waits, given, 0)), "pair_code_wrong") << given;
+    ASSERT_TRUE(waits.pairing_code) << given;
+    EXPECT_FALSE(waits.pairing_code->used) << given;
+  }
+
+  // Four wrong tries leave one more try. The right digits are still accepted then, while another
+  // wrong entry ends the code.
+  auto last_try = waiting(kPairWrongTriesAllowed);
+  EXPECT_FALSE(assistant_pair_code_check_at(last_try, "01234567", 0));
+  ASSERT_TRUE(last_try.pairing_code);
+  EXPECT_TRUE(last_try.pairing_code->used);
+  auto spent = waiting(kPairWrongTriesAllowed);
+  EXPECT_EQ(code_of(assistant_pair_code_check_at(spent, "76543210", 0)), "pair_code_wrong");
+  EXPECT_FALSE(spent.pairing_code);
 
   // The status shows a code only while it waits unused, unexpired, with the link listening.
   auto shown = waiting();
@@ -221,6 +313,18 @@
       {Json{{"code", digits}, {"clientName", "a\tb"}}, "clientName must be 1 to 64 printable characters"},
       {Json{{"code", digits}, {"clientName", "a\xc2\x85z"}}, "clientName must be 1 to 64 printable characters"},
       {Json{{"code", digits}}, "clientName must be 1 to 64 printable characters"},
+      // One digit short, no text, separators without a digit, and a full-width 8 (ef bc 98) in the
+      // last place, which looks like a digit but is not one of 0 to 9.
+      {Json{{"code", digits.substr(0, 7)}, {"clientName", "a"}}, "code must be the 8 digits the Hub shows"},
+      {Json{{"code", nullptr}, {"clientName", "a"}}, "code must be the 8 digits the Hub shows"},
+      {Json{{"code", " - "}, {"clientName", "a"}}, "code must be the 8 digits the Hub shows"},
+      {Json{{"code", digits.substr(0, 7) + "\xef\xbc\x98"}, {"clientName", "a"}}, "code must be the 8 digits the Hub shows"},
+      // Names that are no text, a line break inside a name, and 65 characters of which the last has
+      // two bytes.
+      {Json{{"code", digits}, {"clientName", 7}}, "clientName must be 1 to 64 printable characters"},
+      {Json{{"code", digits}, {"clientName", nullptr}}, "clientName must be 1 to 64 printable characters"},
+      {Json{{"code", digits}, {"clientName", "a\nb"}}, "clientName must be 1 to 64 printable characters"},
+      {Json{{"code", digits}, {"clientName", std::string(64, 'n') + "\xc3\xa9"}}, "clientName must be 1 to 64 printable characters"},
   };
   for (const auto& c : refused) {
     Json answer = pair(c.args);
@@ -286,6 +390,25 @@
   // The limit is checked after the code is accepted, so the refusal above has used it up. Once a
   // program is removed, pairing needs a new code.
   EXPECT_EQ(rig.runtime.block_on(assistant_pair(rig.hub, args, std::nullopt))["error_code"], "pair_code_used");
+
+  // The refused program was not stored.
+  Json full = rig.runtime.block_on(assistant_link_status(rig.hub));
+  ASSERT_EQ(full["clients"].size(), 20u);
+
+  // Removing one program makes room for one other, which pairs with a new code.
+  const std::string removed = full["clients"][0]["id"].get<std::string>();
+  Json revoked = rig.runtime.block_on(assistant_link_revoke(rig.hub, removed));
+  ASSERT_EQ(revoked["ok"], true) << revoked.dump();
+  EXPECT_EQ(rig.runtime.block_on(assistant_link_status(rig.hub))["clients"].size(), 19u);
+  EXPECT_FALSE(rig.pair("one more").empty());
+  Json refilled = rig.runtime.block_on(assistant_link_status(rig.hub));
+  EXPECT_EQ(refilled["clients"].size(), 20u);
+  for (const auto& client : refilled["clients"]) EXPECT_NE(client["id"].get<std::string>(), removed);
+
+  // The list is full again, so the next program is refused like the first one.
+  Json next = assistant_link_pair_code_new(*rig.hub);
+  Json next_args = {{"code", next["code"]}, {"clientName", "yet another"}};
+  EXPECT_EQ(rig.runtime.block_on(assistant_pair(rig.hub, next_args, std::nullopt))["error_code"], "too_many_clients");
 }
 
 TEST(AssistantLinkState, PairBindsTheCallingSession) {
